A document can mix pages for tapes of different widths, but the filter moves from one width to the next without a word. Warn in the job log when a page needs a clearly different tape width from the page printed before it, so the user knows a tape change may be due.

PrintPage settles the medium of a page, applies its settings through UseSettings, calls WarnOfSettings and goes on to prepare the mapper. Each page is handled alone: the Job keeps pagesPrinted_ and copy_, but it does not remember which tape the previous page was for. If page 1 is for 24 mm tape and page 2 for 12 mm tape, these lines take page 2 like any other page. The user then probably finds out at the printer, with no hint in the log.

I keep the tape width of the previous page in the Job and compare it in PrintPage, right after WarnOfSettings, where the driver has already accepted the settings. The width comes from the medium when there is one, and from request.width for a custom size, which has no medium. Comparing MediaChoice pointers would be shorter, but it would also warn when a continuous tape and a label share a width, and it could not tell two custom widths apart. Refusing such a document would be wrong, because the user may well intend to change the tape.

Custom widths need some tolerance, since page sizes in whole points do not land exactly on a tape's width. I allow 10 tenths, which is one millimetre. With widths of 240 and then 120, the difference of 120 exceeds 10, and the log gets "Page 2 is for a tape 12 mm wide, the page printed before it for one 24 mm wide; the printer may need its tape changed". With 240 and then 236, the difference is 4 and nothing is said. A stored width of 0 marks the first page, which has nothing to be compared with.

Collated copies go through the same Job, so the first page of copy 2 is compared with the last page of copy 1, which is the order the tape meets them in. I use WarnOnce so that further copies should not repeat the same text. A test should pin the warning for 24 mm followed by 12 mm, silence for pages of equal width and for a difference of exactly 10, and that the pages still print after the warning.

@@ -28,6 +28,9 @@
 constexpr int kProgressStep = 10;
 // How far a page may pass the longest length its tape takes, tenths of a millimetre.
 constexpr LONG kLengthSlack = 5;
+// How far the widths of two pages may differ and still count as one tape's, tenths of a
+// millimetre: a custom page's width need not be exactly its tape's.
+constexpr LONG kWidthSlack = 10;
 
 struct RasterCloser {
   void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
@@ -200,6 +203,7 @@
   std::vector<std::string> warned_;
   int pagesPrinted_ = 0;
   LONG copy_ = 1;  // of the document, while collated copies print
+  LONG tapeWidth_ = 0;  // of the page before, tenths of a millimetre; 0 before the first
   PageMapper mapper_;
   host::GrayImage image_;
   std::vector<BYTE> line_;
@@ -331,6 +335,15 @@
   if (!UseSettings(BuildApplicationRecord(defaults_, catalog_, request, options_, pageCopies())))
     return false;
   WarnOfSettings(medium);
+  // A page for a tape of another width than the page before it may need the tape changed.
+  // A custom size has no medium: its page is as wide as the tape it asks for.
+  const LONG tapeWidth = medium ? medium->width : request.width;
+  if (tapeWidth_ != 0 && std::abs(tapeWidth - tapeWidth_) > kWidthSlack) {
+    WarnOnce("Page " + std::to_string(number) + " is for a tape " + Millimetres(tapeWidth) +
+             " wide, the page printed before it for one " + Millimetres(tapeWidth_) +
+             " wide; the printer may need its tape changed");
+  }
+  tapeWidth_ = tapeWidth;
   if (!mapper_.Prepare(RasterGeometryOf(header), SurfaceGeometryOf(*session_)))
     return Refuse("The driver's page for page " + std::to_string(number) + " is empty");
 
